The floating money text and earnings marker tests stop short in several places. They check a reused text only for being alive and opaque, never resume after a pause, and end the marker case once its amount is emptied. Callbacks leaking into reused items, a changed interval, a second Initialize, a widget its owner never initialised, and later payouts could therefore break unnoticed. Please extend the tests to cover these cases, and check that a text's rise keeps pace with its fade. Keep the existing checks and leave the widgets themselves unchanged.

The tests already cover the main path: a text is shown, rises, fades, completes and frees its item. The weak part is what happens after that first life. In the reuse check, "+$13" is shown and the test asks for an unchanged pool size, a living item and an alpha of 1. An item that kept the old string, the old position or the old callback would pass all three checks.

The headers promise more than that. An item returns to its pool when its object is deactivated, a second Initialize collects the live texts and keeps the pools, and ShowNotification initialises the widget if its owner has not. MinNotificationInterval and hoverDistance are public settings. These promises can be checked through public members, so I can stay inside this test file.

The first gap is the reused item. I follow "+$13" to its end: its string is the new one, it starts at Start again although the previous text ended one hoverDistance higher, and it finishes one hoverDistance to the right. With the default distance of 50 that means from (300, 800) to (350, 800). The completed counter must still be 1, because "+$13" has no callback of its own.

Collection needs the same treatment. Today the test waits 200 frames after collecting and expects completed to be 0, which shows that a collected item does not call back while it lies idle. A callback that stays stored in the item and fires at the end of the next text would be missed. I therefore show one gain and one loss without callbacks, check that the pools still hold 2 and 1 items, let both texts finish, and expect completed to be 0 still.

The fade loop compares each alpha with the previous one, while the position is checked at the ends of the path. The item header says that both follow one curve, with alpha equal to one minus the curve. So at each frame the rise should equal hoverDistance times the alpha lost: at an alpha of 0.3 the text should stand 35 units above its start. A text that jumped to its end point halfway passes the present loop and fails the new check.

I could compute the expected position from the motion curve instead, but that would tie the test to the exact shape of the ease-out. Relating position to alpha pins the behaviour that matters and survives a different curve. The tolerance is 1e-2 there rather than the 1e-3 used at the end points, since the expected value also carries the rounding of the alpha.

For the interval, the present case uses two gains 0.05 s apart. The header has one time stamp for both kinds of text, so a loss at that same moment must be refused too. I add that call and expect the negative pool to be empty, which also shows that a refused text takes no item.

The setting itself deserves its own case. I change MinNotificationInterval to 0.5 after the first text is on screen, because Initialize arms the timer so that the first text shows, and it may well use the interval of that moment to do so. A text 24 frames later, at 0.4 s, is refused, although the default of 0.1 would accept it. A text at 36 frames, 0.6 s after the first but 0.2 s after the refused one, is accepted, so a refusal does not restart the interval.

The interval is measured in game time, so a pause must not use it up. With the time scale at 0, 60 frames pass one unscaled second and the next text is still refused. After the scale returns to 1, 12 frames give 0.2 s and a text is accepted. An implementation on unscaled time would accept the text during the pause and fail here.

The existing pause case shows that a text stands still, but it ends while the scale is 0. A text that never woke up again would pass. I set the scale back to 1 and step 60 frames: together with the 10 frames before the pause that is about 1.17 s of a 1.5 s life, so the text must still be alive and fainter than before. It must then finish within the time limit of StepUntil.

For the second Initialize I show a text with a callback, advance 0.1 s and initialise again. The item must be idle, its callback must not have run and the pool must keep its one item. The next text then takes that same item. I keep the 0.1 s gap on purpose, because the header does not say plainly whether a repeated call arms the timer afresh, and the test should not rest on a guess.

The late case builds a second widget and does not initialise it. Its first ShowNotification must do that and show the text. I give this widget a hoverDistance of 120 and the direction (3, 4), which has length 5. The unit direction is (0.6, 0.8), so the text travels (72, 96) and ends at (372, 896). A widget that scaled by the raw direction would end far away, and one that ignored the setting would end at (330, 840). The small ScreenPointOf helper reads such positions and fails the test if the point is not on the screen.

The marker case ends after its amount is emptied. Before that I add a second payout, "+$8", which must replace the label and reuse the finished item, and I check HasAmount next to the marker's visibility. A further case sets an amount directly: the marker must show "<sprite=0> +$7" while no text floats. Emptying it hides the marker, and a payout of "+$9" must bring it back together with one floating text. I write the label strings out rather than calling MarkerText, since a fault in that function would otherwise appear on both sides.

I leave out two tempting cases. A callback that itself shows a text depends on whether the item is freed before or after the call, and a payout refused by the interval raises the question of what the marker should show. Neither answer is firm enough in the headers to pin. The comment at the top of the tests says that the marker test builds an earnings widget, so it has to speak of several tests and mention the widget that is not initialised in advance. Nothing has been run yet, so the suite still has to confirm these expectations.

@@ -2,8 +2,9 @@
  * Exercises the floating money texts and the earnings marker by stepping frames of chosen length
  * and reading widget state between them. A shown text takes a pooled item, rises and fades on game
  * time, then runs its callback and frees the item for the next text. The fixture's SetUp
- * initialises the fading widget before the first ShowNotification. The marker test instead builds
- * an earnings widget, which carries a fading widget of its own and passes its texts to it.
+ * initialises the fading widget before the first ShowNotification; the test of late initialisation
+ * builds a second widget without that step. The marker tests instead build an earnings widget,
+ * which carries a fading widget of its own and passes its texts to it.
  */
 #include <string>
 
@@ -20,6 +21,13 @@
 using HudTest::HudTestScene;
 
 namespace {
+
+// The pivot of a component's rectangle in screen pixels.
+Vector2 ScreenPointOf(const Component& component) {
+    Vector2 point;
+    EXPECT_TRUE(RectTransform::Of(component.Object()).GetScreenPoint(point));
+    return point;
+}
 
 class FadingNotificationTest : public HudTestScene {
 protected:
@@ -41,6 +49,10 @@
     // below, which shows that the callback is called inside ShowNotification itself.
     widget->ShowNotification("+$2", Start, Vector2::Up(), false, [&] { ++dropped; });
     EXPECT_EQ(dropped, 1) << "a dropped text completes at once";
+    // Gains and losses share one interval, so a loss this close behind a gain is refused as well,
+    // and a refused text takes no item.
+    widget->ShowNotification("-$2", Start, Vector2::Up(), true);
+    EXPECT_TRUE(widget->NegativePool().empty());
     EXPECT_EQ(widget->AliveCount(), 1);
     Frames(1, 0.05);  // 0.1 s after the first
     // At exactly 0.1 s the text is accepted, so the limit itself counts as far enough apart. Its
@@ -59,6 +71,35 @@
     Frames(6);
     widget->ShowNotification("+$5", Start, Vector2::Up());
     EXPECT_EQ(widget->AliveCount(), alive + 2);
+}
+
+TEST_F(FadingNotificationTest, IntervalSettingDecidesWhichTextsAreDropped) {
+    int dropped = 0;
+    widget->ShowNotification("+$1", Start, Vector2::Up());
+    widget->MinNotificationInterval = 0.5f;
+    Frames(24);  // 0.4 s, long enough for the default interval but not for this one
+    widget->ShowNotification("+$2", Start, Vector2::Up(), false, [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(widget->AliveCount(), 1);
+    // 0.6 s after the first text but only 0.2 s after the refused one, which must not count.
+    Frames(12);
+    widget->ShowNotification("+$3", Start, Vector2::Up(), false, [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(widget->AliveCount(), 2);
+}
+
+TEST_F(FadingNotificationTest, IntervalDoesNotRunOutAtTimeScaleZero) {
+    int dropped = 0;
+    widget->ShowNotification("+$1", Start, Vector2::Up());
+    Time::SetTimeScale(0.f);
+    Frames(60);  // 1 s unscaled, no game time
+    widget->ShowNotification("+$2", Start, Vector2::Up(), false, [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);
+    Time::SetTimeScale(1.f);
+    Frames(12);
+    widget->ShowNotification("+$3", Start, Vector2::Up(), false, [&] { ++dropped; });
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(widget->AliveCount(), 2);
 }
 
 TEST_F(FadingNotificationTest, TextRisesHoverDistanceAndEndsTransparent) {
@@ -90,6 +131,9 @@
     while (item->IsAlive() && Time::GameTime() < 3.f) {
         Frames(1);
         EXPECT_LE(item->canvasGroup->Alpha, previousAlpha);
+        // Place and fade follow one curve: the share of the way covered is the alpha lost.
+        ASSERT_TRUE(rect.GetScreenPoint(screen));
+        EXPECT_NEAR(screen.y - Start.y, widget->hoverDistance * (1.f - item->canvasGroup->Alpha), 1e-2f);
         previousAlpha = item->canvasGroup->Alpha;
     }
     EXPECT_FALSE(item->IsAlive());
@@ -106,6 +150,16 @@
     EXPECT_EQ(widget->PositivePool().size(), 1u);
     EXPECT_TRUE(item->IsAlive());
     EXPECT_FLOAT_EQ(item->canvasGroup->Alpha, 1.f);
+    // Nothing of the first text is left in it: not the string, the place or the callback.
+    EXPECT_EQ(item->itemText->GetText(), "+$13");
+    screen = ScreenPointOf(*item);
+    EXPECT_NEAR(screen.x, Start.x, 1e-3f);
+    EXPECT_NEAR(screen.y, Start.y, 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return !item->IsAlive(); }));
+    screen = ScreenPointOf(*item);
+    EXPECT_NEAR(screen.x, Start.x + widget->hoverDistance, 1e-3f);
+    EXPECT_NEAR(screen.y, Start.y, 1e-3f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FadingNotificationTest, NegativeTextsHaveTheirOwnPoolAndCollectAllSkipsCallbacks) {
@@ -129,6 +183,17 @@
     // would have run by now.
     Frames(200);
     EXPECT_EQ(completed, 0);
+
+    // The collected items serve the next texts. These have no callbacks, so a count above 0 at
+    // their end would come from a callback left behind in an item.
+    widget->ShowNotification("+$3", Start, Vector2::Up());
+    Frames(1, 0.1);
+    widget->ShowNotification("-$3", Start, Vector2::Up(), true);
+    EXPECT_EQ(widget->AliveCount(), 2);
+    EXPECT_EQ(widget->PositivePool().size(), 2u);
+    EXPECT_EQ(widget->NegativePool().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return widget->AliveCount() == 0; }));
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(FadingNotificationTest, TextsHoldStillAtTimeScaleZero) {
@@ -142,6 +207,42 @@
     Frames(300);
     EXPECT_TRUE(item->IsAlive());
     EXPECT_FLOAT_EQ(item->canvasGroup->Alpha, alpha);
+    // Back at scale 1 the text goes on from where it stopped: 10 + 60 frames are about 1.17 s of
+    // its 1.5 s life.
+    Time::SetTimeScale(1.f);
+    Frames(60);
+    EXPECT_TRUE(item->IsAlive());
+    EXPECT_LT(item->canvasGroup->Alpha, alpha);
+    EXPECT_TRUE(StepUntil([&] { return !item->IsAlive(); }));
+}
+
+TEST_F(FadingNotificationTest, InitializingAgainCollectsTextsAndKeepsThePool) {
+    int completed = 0;
+    widget->ShowNotification("+$1", Start, Vector2::Up(), false, [&] { ++completed; });
+    ASSERT_EQ(widget->PositivePool().size(), 1u);
+    FadingNotificationItem* item = widget->PositivePool().front().Get();
+    Frames(1, 0.1);
+    widget->Initialize();
+    EXPECT_FALSE(item->IsAlive());
+    EXPECT_EQ(completed, 0);
+    widget->ShowNotification("+$2", Start, Vector2::Up());
+    EXPECT_EQ(widget->PositivePool().size(), 1u);
+    EXPECT_TRUE(item->IsAlive());
+}
+
+TEST_F(FadingNotificationTest, FirstTextInitializesTheWidgetAndKeepsItsSettings) {
+    FadingNotificationWidget* late = FadingNotificationWidget::Create(Root(), "LateWidget");
+    late->hoverDistance = 120.f;
+    EXPECT_FALSE(late->IsInitialized());
+    late->ShowNotification("+$1", Start, {3.f, 4.f});
+    EXPECT_TRUE(late->IsInitialized());
+    ASSERT_EQ(late->PositivePool().size(), 1u);
+    FadingNotificationItem* item = late->PositivePool().front().Get();
+    ASSERT_TRUE(StepUntil([&] { return !item->IsAlive(); }));
+    // (3, 4) has length 5, so 120 units along it are (72, 96).
+    const Vector2 end = ScreenPointOf(*item);
+    EXPECT_NEAR(end.x, Start.x + 72.f, 1e-3f);
+    EXPECT_NEAR(end.y, Start.y + 96.f, 1e-3f);
 }
 
 class PreviousEarningsTest : public HudTestScene {};
@@ -160,6 +261,7 @@
     earnings->SetActiveState(true);
     EXPECT_TRUE(earnings->Object().ActiveSelf());
     EXPECT_FALSE(earnings->marker->ActiveSelf()) << "no payout yet: nothing to show, so no blank marker";
+    EXPECT_FALSE(earnings->HasAmount());
     earnings->ShowNotification("+$5");
     EXPECT_TRUE(earnings->marker->ActiveSelf());
     EXPECT_EQ(earnings->amountText->GetText(), "<sprite=0> +$5") << "the money icon and the payout";
@@ -179,8 +281,34 @@
     // screen pixel in this scene.
     EXPECT_NEAR(text.y, marker.y + PreviousEarningsWidget::TextStartOffset + fading.hoverDistance, 1e-3f);
 
+    // A later payout replaces the marker's amount and floats in the finished item.
+    earnings->ShowNotification("+$8");
+    EXPECT_EQ(earnings->amountText->GetText(), "<sprite=0> +$8");
+    EXPECT_EQ(fading.PositivePool().size(), 1u);
+    EXPECT_EQ(item->itemText->GetText(), "+$8");
+
+    EXPECT_TRUE(earnings->HasAmount());
     earnings->SetAmountText("");
     EXPECT_FALSE(earnings->marker->ActiveSelf());
+    EXPECT_FALSE(earnings->HasAmount());
+}
+
+TEST_F(PreviousEarningsTest, AmountSetDirectlyShowsTheMarkerWithoutAText) {
+    PreviousEarningsWidget* earnings = PreviousEarningsWidget::Create(Root());
+    earnings->Initialize();
+    earnings->SetActiveState(true);
+    earnings->SetAmountText("+$7");
+    EXPECT_TRUE(earnings->marker->ActiveSelf());
+    EXPECT_EQ(earnings->amountText->GetText(), "<sprite=0> +$7");
+    EXPECT_EQ(earnings->fadingNotificationWidget->AliveCount(), 0);
+
+    // An emptied marker comes back with the next payout.
+    earnings->SetAmountText("");
+    EXPECT_FALSE(earnings->marker->ActiveSelf());
+    earnings->ShowNotification("+$9");
+    EXPECT_TRUE(earnings->marker->ActiveSelf());
+    EXPECT_EQ(earnings->amountText->GetText(), "<sprite=0> +$9");
+    EXPECT_EQ(earnings->fadingNotificationWidget->AliveCount(), 1);
 }
 
 } // namespace
